The text wrappers in the locale tests cut the last character off each result without looking at it. A call that returns the right count but never writes the terminator therefore passes. Nor do the wrappers compare the count with the one the same call gives when asked only for the size. The short date is tried with a buffer far too small, but not at the exact limit. Make the wrappers report a missing terminator or an impossible count, and for locale settings, dates and times a disagreeing size. Also pin the smallest working buffer for the short date setting and the formatted short date.

The wrappers `Info`, `date`, `time`, `number` and `currency` share one pattern. Each declares an uninitialised buffer, makes the call, and builds a string from the first n - 1 characters when n is not zero. The comment on `Info` justifies the subtraction by saying that the count includes the terminator. That is an assumption about the code under test, and the wrappers use it without checking it.

The consequence is a blind spot exactly where this kind of API tends to go wrong. Suppose `GetLocaleInfoW` is asked for `LOCALE_SCURRENCY`, writes "$" and returns 2, but leaves the second element untouched, so that it holds some old value such as 'x'. Today `Info` takes one character, gets "$", and the comparison succeeds. A real caller that treats the buffer as a terminated string would read on past the "$". With the new lines the element at index 1 is not zero, so the wrapper returns "<unterminated>" and the row fails.

Looking at that element is not enough by itself, because an uninitialised stack buffer may well contain zeros. `ReadText` therefore starts from a `std::u16string` filled with '#'. A terminator found at the end of the count must then have been written by the call. The string also owns its storage, so it can be shortened and returned directly, and the size can be a parameter instead of a fixed array length.

The count itself needs a range check before it is used as an index. Zero keeps its present meaning and still becomes "<failed>", which the tables and the invalid-input checks rely on. A negative count, or one larger than the size passed in, becomes "<bad count>". I prefer distinct markers to a single one, because a failed comparison then shows whether the call refused the request or answered it wrongly.

There is a second claim to hold the functions to. The header says that `GetLocaleInfoW` returns the size needed when the size is 0, and that the date and time functions treat sizes the same way. The tests ask for this in only two spots, once for the short date setting and once for a formatted date. A picture with quoted text or a long month name could be measured wrongly without anyone noticing. `ReadMeasured` closes that by making the measuring call next to the real one for the locale settings, dates and times.

I build `ReadMeasured` on top of `ReadText` instead of giving it its own copy of the checks. It wraps the query in a lambda that returns the count when both calls agree and -1 when they do not, and `ReadText` already turns a negative count into "<bad count>". When both calls fail they both return 0, so a refused request still reads as "<failed>" and is not mistaken for a disagreement.

The number and currency wrappers use plain `ReadText`. The header states the size convention for locale information and for dates and times, but its comment on number formatting speaks only of the value text and the rounding. The number functions probably follow the same convention, yet a test should not demand something that is only probable. They still gain the terminator and range checks, since their existing rows already depend on the count covering one character more than the text. Their buffer grows from 64 to 80 characters, which makes no difference to results this short.

An alternative is to leave the wrappers alone and add a few direct calls that inspect a raw buffer. That would cover only the settings and pictures I happen to choose. Putting the check into the wrappers applies it to the rows that exist now and to later ones, and it replaces the repeated three-line bodies with one place that knows how a count is read. The lambdas keep their names and parameters, so the tables stay as they are.

The wrappers normally pass 80 characters, so they do not exercise the edge of the buffer. The existing failure check in the size test passes 4 characters for a text that needs 9. Consider an implementation that compares the buffer size with the text length and forgets the terminator. It still refuses 4, because 4 is less than the 8 characters of "M/d/yyyy", so the present check passes. It would wrongly accept 8.

I therefore add the boundary itself. With size 9, the short date setting must come back as "M/d/yyyy". With size 8, it must be refused with `ERROR_INSUFFICIENT_BUFFER`. The faulty comparison above would return a non-zero count for 8, which reads as "<bad count>" or "<unterminated>" instead of the expected "<failed>". The formatted date gets the same pair: "12/13/2026" has ten characters, so 11 works and 10 does not. The last error is reset before each refused call so that an earlier value cannot satisfy the check.

On the C++ side, the helpers are static member templates of the fixture, so the lambdas inside the tests can call them without capturing `this`. The inner lambdas capture by reference, which is safe because the query runs before the wrapper returns. `buffer.data()` must give a writable pointer, which needs C++17, and the fixture already uses `std::optional`. No further header is needed.

The description at the top has to change too, since it says that the wrappers strip the terminator and turn a failure into a marker. After this they check the count and the terminator first, and there is more than one marker. The expected texts in the tables do not move, and a program that keeps to the documented counts should pass as before. What changes is that a wrong count or a missing terminator now shows up as a failed row.

@@ -3,8 +3,9 @@
  * date, time, number and currency formatting. A fixture clears the relevant variables before each
  * test and restores them afterwards, and each test then sets the one it needs before calling in.
  * Because the environment belongs to the whole process, these tests must not run in parallel
- * within one process. Small local wrappers strip the terminator from returned counts and turn a
- * failure into a marker string, so results fit into plain tables.
+ * within one process. Small local wrappers check the returned count and the terminator it must
+ * cover, then strip the terminator. A failure or a wrong count becomes a marker string, so results
+ * fit into plain tables.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,32 @@
         unsetenv(name.c_str());
     }
   }
-  // The returned count includes the terminator, hence n - 1. Zero means failure and becomes
-  // "<failed>", which cannot be confused with an empty setting.
+  // Runs query(buffer, size) and returns the text it wrote. The returned count includes the
+  // terminator, hence n - 1. Zero means failure and becomes "<failed>", which cannot be confused
+  // with an empty setting. The buffer starts out full of '#', so a terminator that the call forgot
+  // cannot be there by chance.
+  template <typename Query>
+  static std::u16string ReadText(Query query, int size = 80) {
+    std::u16string buffer((size_t)size, u'#');
+    int n = query(buffer.data(), size);
+    if (n == 0) return u"<failed>";
+    if (n < 0 || n > size) return u"<bad count>";
+    if (buffer[(size_t)n - 1] != u'\0') return u"<unterminated>";
+    buffer.resize((size_t)n - 1);
+    return buffer;
+  }
+  // As ReadText, for functions that answer the size needed when the size is 0. That answer must
+  // equal the count of the real call; -1 makes ReadText report a difference as "<bad count>".
+  template <typename Query>
+  static std::u16string ReadMeasured(Query query) {
+    return ReadText([&](LPWSTR data, int size) {
+      int n = query(data, size);
+      return query(nullptr, 0) == n ? n : -1;
+    });
+  }
   static std::u16string Info(LCTYPE type, LCID lcid = LOCALE_USER_DEFAULT) {
-    WCHAR buffer[80];
-    int n = GetLocaleInfoW(lcid, type, buffer, 80);
-    return n ? std::u16string(buffer, (size_t)n - 1) : u"<failed>";
+    return ReadMeasured(
+        [&](LPWSTR data, int size) { return GetLocaleInfoW(lcid, type, data, size); });
   }
 
   // A test that sets a further variable must add it here, or its value leaks into later tests.
@@ -89,6 +110,15 @@
   setenv("LANG", "POSIX", 1);
   // "M/d/yyyy" has eight characters, and the terminator makes nine.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 9);
+  // Nine is also the smallest buffer that works. Eight would hold the text but not its terminator,
+  // so it must be refused and not filled without one.
+  auto shortDate = [](LPWSTR data, int size) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, data, size);
+  };
+  EXPECT_EQ(ReadText(shortDate, 9), u"M/d/yyyy");
+  SetLastError(0);
+  EXPECT_EQ(ReadText(shortDate, 8), u"<failed>");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   WCHAR small[4];
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, small, 4), 0);
@@ -119,14 +149,14 @@
 TEST_F(TextLocale, DatesAndTimes) {
   setenv("LANG", "C", 1);
   auto date = [](const SYSTEMTIME& st, DWORD flags, LPCWSTR picture) {
-    WCHAR buffer[80];
-    int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, 80);
-    return n ? std::u16string(buffer, (size_t)n - 1) : u"<failed>";
+    return ReadMeasured([&](LPWSTR data, int size) {
+      return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, data, size);
+    });
   };
   auto time = [](const SYSTEMTIME& st, DWORD flags, LPCWSTR picture) {
-    WCHAR buffer[80];
-    int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, 80);
-    return n ? std::u16string(buffer, (size_t)n - 1) : u"<failed>";
+    return ReadMeasured([&](LPWSTR data, int size) {
+      return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, data, size);
+    });
   };
   // wDayOfWeek is wrong on purpose: the weekday comes from the date.
   SYSTEMTIME st{2026, 12, 3, 13, 13, 5, 9, 0};
@@ -163,19 +193,27 @@
   SYSTEMTIME badTime{2026, 1, 0, 1, 24, 0, 0, 0};
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &badTime, nullptr, buffer, 32), 0);
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, nullptr, 0), 11);
+  // "12/13/2026" has ten characters, so a buffer of ten lacks room for the terminator.
+  auto shortDate = [&](LPWSTR data, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, data, size);
+  };
+  EXPECT_EQ(ReadText(shortDate, 11), u"12/13/2026");
+  SetLastError(0);
+  EXPECT_EQ(ReadText(shortDate, 10), u"<failed>");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(TextLocale, NumbersAndCurrency) {
   setenv("LANG", "C", 1);
   auto number = [](LPCWSTR value, const NUMBERFMTW* format = nullptr) {
-    WCHAR buffer[64];
-    int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, value, format, buffer, 64);
-    return n ? std::u16string(buffer, (size_t)n - 1) : u"<failed>";
+    return ReadText([&](LPWSTR data, int size) {
+      return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, value, format, data, size);
+    });
   };
   auto currency = [](LPCWSTR value, const CURRENCYFMTW* format = nullptr) {
-    WCHAR buffer[64];
-    int n = GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, value, format, buffer, 64);
-    return n ? std::u16string(buffer, (size_t)n - 1) : u"<failed>";
+    return ReadText([&](LPWSTR data, int size) {
+      return GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, value, format, data, size);
+    });
   };
   // Writable arrays, because the format structures hold non-const pointers. The structures only
   // point at them, so the arrays must outlive the calls.
